When a check in the CCheckComboBox tests fails, the output is hard to use. Face texts and list separators are QString values, which gtest cannot show as text. Item data and the masks of the SetCheckedMask cases are bit sets, yet the compared values come out in decimal, so the check flag in bit 31 is hard to spot. A failed face text or separator comparison should show both strings as readable text. Failures in the SetCheckedMask cases and in the SetCheck test should show item data and masks in hexadecimal. What the tests accept must stay the same.

These tests are sound in what they check, but several of them report a failure in a form that a reader has to decode. The values come in two kinds. GetWindowText and MakeListSeparator return a QString, while GetItemData and GetCheckedMask return a std::uint32_t that is really a set of bits. In both cases the comparison is right, and the weakness lies in what gtest prints when it fails.

gtest has no printer of its own for QString. Because QString has iterators, gtest treats it as a container and lists its characters one by one, probably as raw bytes. The expected side suffers as well. When gtest compares a const char* with a type that it does not know as a string, it prints the pointer and not the characters. For a literal such as "Severity" the expression text still shows the expected value. In ListSeparatorRule, however, the expected side is c.separator, so the report gives a member name and an address, and only the streamed c.raw is readable.

The integers have a different problem. EXPECT_EQ prints a std::uint32_t in decimal, although the tests write their values in hexadecimal and the meaning is in the bits. The SetCheckedMask loop streams std::hex before c.mask, but this affects only the trailing message and not the two compared values. That message also lacks a 0x prefix, so mask 0x07 appears as a bare 7.

The SetCheck test shows the cost best. Suppose that GetItemData(1) returned 0x04 where 0x80000004 is expected, which means that the check flag was lost. Today the report shows 4 against 2147483652, and the reader has to convert the second number to see that only bit 31 differs. With both sides formatted as eight hexadecimal digits, the report shows "0x00000004" against "0x80000004", and the missing flag is obvious.

The mask table behaves the same way. For mask 0x7FFFFFFF the expected checked mask is 0x40000007. If the row with value 0x40000000 were missed, the present output would be 7 against 1073741831, followed by 7fffffff. The new output is "0x00000007" against "0x40000007", followed by the words "mask 0x7FFFFFFF". I put the same label on the Checks comparison, so that both failures of one case name their input alike.

For the text I convert the QString to a std::string in UTF-8 with a small helper, Utf8, before the comparison. This repairs both sides at once, because gtest prints a std::string as quoted text and also prints a const char* as text when the other operand is a std::string. If the face came out as "Time, Module", the report would show that string next to "Time; Module", and the wrong separator could be read directly.

The obvious alternative is a PrintTo overload for QString, which would leave the assertions untouched. I decide against it for two reasons. gtest would find the overload only in the global namespace, where QString lives, and not in the anonymous namespace that holds the helpers here. If another test source in the same binary printed a QString without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. It would also leave c.separator printed as an address, since the other operand would still be a QString.

For the bit sets I use a second helper, Hex, on both operands. Wrapping the expected value too means that the numeric literals stay in the tests as they are, and nobody has to keep hand-written digit strings in step. The fixed width of eight digits covers all 32 bits and lines the two values up. Streaming extra text after each assertion would be the other option, but then the decimal numbers would still come first and every call would have to repeat its values. The masks in the click tests, such as 0x10u, are small enough to read in decimal, so I leave those comparisons alone.

No check may become weaker through this. Two different 32-bit values never give the same eight digits, so comparing the formatted strings is as strict as comparing the integers. The expected texts are plain ASCII, so their UTF-8 form is the same sequence of characters, and a std::string comparison still sees a different length, a trailing blank or an empty string. The order of the calls matters in one place: AddItem runs inside the argument of GetItemData in the last SetCheck assertion. It must still run exactly once, and it does, because gtest evaluates each operand of EXPECT_EQ a single time.

The helpers need <iomanip>, <sstream> and <string>, which I include directly and do not rely on other headers for. I do not plan a separate test for Hex or Utf8. Each is a single conversion, and the tests that use them already run them on ordinary values. It is still worth breaking an expected value by hand once, to confirm that the installed gtest version prints both operands in the form described here.

@@ -14,6 +14,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +44,20 @@
         checks.push_back(combo.GetCheck(i));
     }
     return checks;
+}
+
+// gtest cannot print a QString as text, and it prints a const char* compared with one as an
+// address. As a std::string, both sides of a failed comparison are readable.
+std::string Utf8(const QString& text) {
+    return text.toStdString();
+}
+
+// Item data and masks are bit sets, but gtest prints them in decimal. All eight digits are
+// written, so the check flag in bit 31 stands out and two values line up.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
 }
 
 // A row is checked only when all of its value's bits are in the mask. With mask 0x04, row 0x06
@@ -65,8 +82,8 @@
     // not add to it.
     for (const auto& c : cases) {
         combo.SetCheckedMask(c.mask);
-        EXPECT_EQ(Checks(combo), c.checks) << std::hex << c.mask;
-        EXPECT_EQ(combo.GetCheckedMask(), c.checkedMask) << std::hex << c.mask;
+        EXPECT_EQ(Checks(combo), c.checks) << "mask " << Hex(c.mask);
+        EXPECT_EQ(Hex(combo.GetCheckedMask()), Hex(c.checkedMask)) << "mask " << Hex(c.mask);
     }
 }
 
@@ -79,38 +96,38 @@
     combo.SetCheck(1, true);
     // Checking the zero row gives exactly bit 31 (0x80000000), yet GetCheckedMask below still
     // reads only 0x04.
-    EXPECT_EQ(combo.GetItemData(0), 0x80000000u);
-    EXPECT_EQ(combo.GetItemData(1), 0x80000004u);
-    EXPECT_EQ(combo.GetCheckedMask(), 0x04u);
+    EXPECT_EQ(Hex(combo.GetItemData(0)), Hex(0x80000000u));
+    EXPECT_EQ(Hex(combo.GetItemData(1)), Hex(0x80000004u));
+    EXPECT_EQ(Hex(combo.GetCheckedMask()), Hex(0x04u));
     combo.SetCheck(1, false);
-    EXPECT_EQ(combo.GetItemData(1), 0x04u);
+    EXPECT_EQ(Hex(combo.GetItemData(1)), Hex(0x04u));
     combo.SetCheck(5, true);  // out of range: nothing happens
     combo.SetCheck(-1, true);
     // After row 1 is unchecked and the two out-of-range calls are ignored, only the zero row is
     // checked, so the mask is 0.
-    EXPECT_EQ(combo.GetCheckedMask(), 0x00u);
+    EXPECT_EQ(Hex(combo.GetCheckedMask()), Hex(0x00u));
     // AddItem never takes bit 31 from the caller's value.
-    EXPECT_EQ(combo.GetItemData(combo.AddItem("x", 0x80000001u)), 0x01u);
+    EXPECT_EQ(Hex(combo.GetItemData(combo.AddItem("x", 0x80000001u))), Hex(0x01u));
 }
 
 TEST(CheckComboBox, FaceTextJoinsCheckedItemsAndNeverShowsASelection) {
     CCheckComboBox combo;
     Fill(combo, {{"Time", 1}, {"Severity", 2}, {"Module", 4}});
     // Rows exist but none is checked: the face is empty and there is no current index.
-    EXPECT_EQ(combo.GetWindowText(), "");
+    EXPECT_EQ(Utf8(combo.GetWindowText()), "");
     EXPECT_EQ(combo.GetCheckedMask(), 0u);
     EXPECT_EQ(combo.currentIndex(), -1);
     combo.SetCheck(0, true);
     combo.SetCheck(2, true);
-    EXPECT_EQ(combo.GetWindowText(), "Time; Module");  // POSIX locales name no separator
+    EXPECT_EQ(Utf8(combo.GetWindowText()), "Time; Module");  // POSIX locales name no separator
     // SetCheckedMask replaces the state, so Time and Module are unchecked and only Severity
     // remains on the face.
     combo.SetCheckedMask(0x02);
-    EXPECT_EQ(combo.GetWindowText(), "Severity");
+    EXPECT_EQ(Utf8(combo.GetWindowText()), "Severity");
     combo.setItemText(1, "Level");  // any change of the items rebuilds the text
-    EXPECT_EQ(combo.GetWindowText(), "Level");
+    EXPECT_EQ(Utf8(combo.GetWindowText()), "Level");
     combo.clear();
-    EXPECT_EQ(combo.GetWindowText(), "");
+    EXPECT_EQ(Utf8(combo.GetWindowText()), "");
 }
 
 // Trailing whitespace is trimmed from the raw locale separator and one space is appended, so ";
@@ -121,7 +138,8 @@
         const char* separator;
     } cases[] = {{",", ", "}, {";", "; "}, {";  \t", "; "}, {"", "; "}, {"  ", "; "}, {" |", " | "}};
     for (const auto& c : cases) {
-        EXPECT_EQ(CCheckComboBox::MakeListSeparator(c.raw), c.separator) << '"' << c.raw << '"';
+        EXPECT_EQ(Utf8(CCheckComboBox::MakeListSeparator(c.raw)), c.separator)
+            << '"' << c.raw << '"';
     }
 }
 
@@ -162,7 +180,7 @@
     EXPECT_TRUE(combo.view()->isVisible());
     EXPECT_EQ(combo.GetCheckedMask(), 0x10u);
     EXPECT_EQ(changes.count(), 3);
-    EXPECT_EQ(combo.GetWindowText(), "Critical");
+    EXPECT_EQ(Utf8(combo.GetWindowText()), "Critical");
 }
 
 // With only Warning checked, a right click checks all rows: 0x10|0x08|0x04 = 0x1C. A second right
@@ -173,7 +191,7 @@
     QTest::mousePress(Viewport(), Qt::RightButton, {}, ItemCentre(0));
     QTest::mouseRelease(Viewport(), Qt::RightButton, {}, ItemCentre(0));
     EXPECT_EQ(combo.GetCheckedMask(), 0x1Cu);
-    EXPECT_EQ(combo.GetWindowText(), "Critical; Error; Warning");
+    EXPECT_EQ(Utf8(combo.GetWindowText()), "Critical; Error; Warning");
     QTest::mousePress(Viewport(), Qt::RightButton, {}, ItemCentre(0));
     QTest::mouseRelease(Viewport(), Qt::RightButton, {}, ItemCentre(0));
     EXPECT_EQ(combo.GetCheckedMask(), 0x00u);
